The pixman peer tests only check that the peer's drawing agrees with ours. If the peer's canvas ignored the compositor it is given and kept drawing with our own, both drawings would be identical and the tests would still pass, so the benchmarks could be timing our compositor against itself. The tests should also fail when pixman lays no picture for a window that has gauges the bench can draw. They should fail too when pixman does not do the redrawing after a needle moves. The existing comparisons and tolerances stay as they are.

Both tests work the same way. They build two `Drawing` objects from one `WindowLayout`, one with `ownCompositor()` and one with pixman, update both canvases and pass the two images to `expectSameDrawing`. The only step that makes the second drawing a peer is the `canvas.useCompositor(compositor)` call in the `Drawing` constructor. Nothing afterwards checks that this call had an effect.

That is a weakness, because the comparison passes most easily in exactly the case it should catch. Suppose a canvas kept its default compositor for everything, or for the damage path alone. Its picture would then come from the same code as ours and match it perfectly. The damage check in the second test would not notice either: the rectangles come from changes in the elements' looks, so they should be equal whoever composes them. The benchmarks rely on this peer really being pixman, so the tests should establish that as well as the equality of the pictures.

`Compositor` is an interface with four virtual functions, and `PixmanCompositor` overrides them all. The least intrusive way to observe the calls is therefore a subclass, `CountingPixman`, which increments a counter and passes each call to the `PixmanCompositor` version with the same arguments. The drawing is still pixman's, so the picture comparison keeps its meaning. The functions are const, and the tests hold the compositor as a const object, so the counters have to be mutable. Their default initialisers, together with the base class's own constructor, also allow a const object to be declared without an initialiser.

I considered two alternatives. One is a compositor that paints something recognisably wrong, to show that the canvas uses it. That would prove the hook works, but only in a separate drawing, not in the ones being compared. The other is to require that the two images differ in at least one pixel, which is wrong in principle: perfect agreement is a good result, and a window with no turned picture may well give it. Counting calls says nothing about pixels, so it does not have this problem.

I keep two counts instead of four. `compose`, `composeSampled` and `composeThrough` all lay a picture, and which of them a window needs depends on the kinds of element its gauges contain. A test that demanded each one separately would be tied to the aircraft's present gauges. `copyRegion` is different, because it restores the base before a damaged area is redrawn, so it gets its own count.

In the whole-window test, one compositor serves every window, so a single total at the end could hide a window where pixman did nothing. I read `picturesLaid()` before each pair of updates and expect it to be larger afterwards. The exception is a window for which `gaugePlaces` returns no gauges. Such a window consists only of its base, which the canvas is given already composed, so pixman rightly has nothing to lay and the check is skipped. I expect every other window to lay at least one picture, since a gauge normally has a background; this still has to be confirmed by running the test on the real panel.

In the needle test, both counts are read just before the peer's update at each airspeed. Afterwards the number of pictures laid must have grown, and the number of copied regions must have grown by at least `damage.size()`, because the canvas copies the base into each rectangle it redraws. I use at least instead of exactly, so that the test does not forbid a canvas from splitting a copy. The counts are taken inside the loop, so the calls from the first full update cannot satisfy the check at 60 knots.

Take a canvas that ignores `useCompositor`. Today the first window gives two identical images and passes. With the counts, `laidBefore` is 0 and `picturesLaid()` is still 0 after the update, so the expectation that it is greater fails and names the window's section. Now take a canvas that uses pixman for the first full drawing but not for damage. At 60 knots, with one damaged rectangle, the present checks accept the result. With the counts, the number of copied regions grows by 0 where at least 1 is required, and the test fails.

@@ -12,6 +12,37 @@
 
 using namespace gaugehost;
 using namespace gaugehost;
+
+// pixman, counting what it is asked to do: a canvas that went on drawing with its own compositor would
+// agree with ours whatever pixman does, so the tests also check that the peer's calls reach pixman.
+class CountingPixman : public benchtest::PixmanCompositor {
+public:
+    void compose(Image& target, const Picture& picture, int dx, int dy, const Rect& clip) const override {
+        ++picturesLaid_;
+        PixmanCompositor::compose(target, picture, dx, dy, clip);
+    }
+    void composeSampled(Image& target, const Picture& source, const Affine& toSource, const Rect& area,
+                        const Picture* coverage) const override {
+        ++picturesLaid_;
+        PixmanCompositor::composeSampled(target, source, toSource, area, coverage);
+    }
+    void composeThrough(Image& target, const Picture& source, int dx, int dy, const Picture& coverage,
+                        const Rect& clip) const override {
+        ++picturesLaid_;
+        PixmanCompositor::composeThrough(target, source, dx, dy, coverage, clip);
+    }
+    void copyRegion(Image& target, const Image& base, const Rect& area) const override {
+        ++regionsCopied_;
+        PixmanCompositor::copyRegion(target, base, area);
+    }
+
+    // The calls so far: pictures laid in any of the three ways, and regions of the base copied.
+    std::size_t picturesLaid() const { return picturesLaid_; }
+    std::size_t regionsCopied() const { return regionsCopied_; }
+
+private:
+    mutable std::size_t picturesLaid_ = 0, regionsCopied_ = 0;
+};
 
 // A window's gauges drawn on a canvas of their own by the given compositor.
 struct Drawing {
@@ -41,12 +72,17 @@
     std::vector<WindowLayout> windows;
     for (const PanelWindow& window : config.windows) windows.push_back(layout.layOut(window));
     host.runCycles(1);
-    const benchtest::PixmanCompositor pixman;
+    const CountingPixman pixman;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         Drawing ours(windows[i], ownCompositor()), peer(windows[i], pixman);
+        const std::size_t laidBefore = pixman.picturesLaid();
         ours.canvas.update(std::nullopt);
         peer.canvas.update(std::nullopt);
         expectSameDrawing(ours.canvas.image(), peer.canvas.image(), config.windows[i].section);
+        // A window with no gauge the bench has is its base alone: nothing to lay on it.
+        if (!gaugePlaces(windows[i]).empty()) {
+            EXPECT_GT(pixman.picturesLaid(), laidBefore) << config.windows[i].section;
+        }
     }
 }
 
@@ -56,7 +92,7 @@
     PanelLayout layout{host, {benchtest::requiredEnvironment("GAUGE_MODULE_PATH")}, config};
     const WindowLayout main = layout.layOut(config.windows.front());
     host.runCycles(1);
-    const benchtest::PixmanCompositor pixman;
+    const CountingPixman pixman;
     Drawing ours(main, ownCompositor()), peer(main, pixman);
     ours.canvas.update(std::nullopt);
     peer.canvas.update(std::nullopt);
@@ -65,7 +101,11 @@
         host.runCycles(1);
         const std::vector<Rect> damage = ours.canvas.update(std::nullopt);
         EXPECT_FALSE(damage.empty()) << knots;
+        const std::size_t laidBefore = pixman.picturesLaid(), copiedBefore = pixman.regionsCopied();
         EXPECT_EQ(peer.canvas.update(std::nullopt), damage) << knots;
+        // The base copied into every damaged rectangle, and pictures laid over it, by pixman.
+        EXPECT_GE(pixman.regionsCopied() - copiedBefore, damage.size()) << knots;
+        EXPECT_GT(pixman.picturesLaid(), laidBefore) << knots;
         expectSameDrawing(ours.canvas.image(), peer.canvas.image(), "the main window at " + std::to_string(knots) + " knots");
     }
 }
